A component that asks for an update check while another component's check is in flight only logs that one is already running and never gets an answer. If the component that started the check is destroyed before the answer arrives, even a required update goes unannounced until something checks again. An answer can also open the overlay after the check was switched off.

Let components that ask during a component's check share its answer, each with its own optional sleep time, with at most one overlay request per answer. An update found after switching off should be logged and ignored.

The weakness is in the time between sending the request and receiving the answer. `CheckForAppUpdate::CheckForUpdate` creates a `Live` handle to the component that asked, and the update handler calls `HandleLatestVersion` only if that handle is still alive. That protects against a dangling pointer, but it also ties the answer to one component. If that component is gone, the answer is thrown away, whoever else may want it.

Another component may well want it. `OnEnable` runs the check, so a scene change during a request can destroy one component and enable the next. The new component calls `AppUpdate::CheckForUpdate` and gets false, because the network takes one request at a time. It then logs "App update check already running" and does nothing more. When the answer arrives, the first component's handle is empty and the second was never recorded, so no overlay is requested.

Take a required entry with version 1.2.4 on an older build. Component A starts the check and is destroyed, and component B asks before the answer is in. Under the present lines `self` is empty, `HandleLatestVersion` does not run, and `overlayRequested` is not raised. Under the new lines B has joined the check, `Taker` skips the dead handle for A and returns B, and B raises `overlayRequested` once.

The second gap concerns the switch. `CheckForUpdate` tests `AppUpdate::Enabled()` before the request goes out, but `HandleLatestVersion` never tests it. `SetEnabled(false)` raises `closeRequested` only if an overlay is up at that moment. If the switch goes off while the answer is on its way, there is nothing to close yet, and the answer then opens an overlay for a check that is off. Testing the switch again on arrival closes that gap. I keep the "App Update Available" line before the test, so the log still says what the catalogue answered, and a new line says why nothing follows.

To share an answer I need a record of who is waiting, and its lifetime matters most. I use a small `RunningCheck` that holds `Live` handles in the order the components asked. The update handler owns it through a `shared_ptr`, and a file-level `weak_ptr` named `runningCheck` lets later callers find it. Once the callbacks are released, whether the request was answered, failed or was dropped, the `weak_ptr` expires without any reset code.

A static flag with a static list would be the more obvious choice, but it needs clearing on every way out. The HTTP client drops its completion when it is destroyed, so in that case neither the success handler nor the failure handler would run to clear the flag. A later component could then join a check that no longer exists. Tying the record to the callback avoids this.

I also considered letting the second component wait until the network is free and then send its own request. That asks the same question twice within seconds, and it would show a required update a second time if the first component is still alive. The answer in flight is already the one the second component wants. Sharing it leaves the number of requests unchanged, and `AppUpdate::CheckForUpdate` still returns false while a request is in flight.

The order of steps in `CheckForUpdate` needs some care. I create the new record and add the component before calling `AppUpdate::CheckForUpdate`, because the handler has to capture it. I assign `runningCheck` only when the call reports that it started. If it did not start, the new record is discarded with its callbacks, and the component is added to the one that `runningCheck` still points to. If `lock` returns nothing, the request in flight does not belong to a component, and the result is the same log line and nothing else, as today.

Sharing raises the question of which component acts when several are alive. `optionalUpdateSleepTime` is a field of each component, so an optional update can be put off for one and due for another. Simply choosing the first live component would still ignore the setting of a later one. `Taker` therefore returns the first live component for which the overlay is due, and falls back to the first live one when it is due for none. In that fallback the usual "seen recently" line is logged once. Because exactly one component handles the answer, there is at most one overlay request.

For that choice the sleep rule has to be usable outside `HandleLatestVersion`, so it moves into `IsOverlayDue`, which takes the entry and a number of minutes. The old condition skips the overlay when `since >= 0 && since < sleepTicks`, and the new function returns `since < 0 || since >= sleepTicks`, which is its exact negation. The widening to 64 bits before the multiplication moves along, and so does the treatment of a seen time in the future as due. A required entry returns true before the preferences are read.

A worked case shows the difference for two live components. Suppose the overlay was last seen two hours ago, which is 72,000,000,000 ticks, and the entry is optional. The component that asked first has the default of 1440 minutes, or 864,000,000,000 ticks, and the second has 60 minutes, or 36,000,000,000 ticks. Under the present lines only the first is consulted, and the update is ignored as seen recently. Under the new lines it is not due for the first but is due for the second, so the second raises `overlayRequested`.

Several smaller cases follow from this. A component that asks again during its own check is found by `std::find` and not stored twice, so it behaves as it does now. If all the components are gone, `Taker` returns null and the answer is dropped, which is also today's result. If the switch goes off and on again before the answer arrives, the update is handled normally, because only the state on arrival counts. A failed request still goes to `HandleError` once and is not retried for those who joined.

All of this relies on the main thread. The network header says that handlers run there, and components are main-thread only, so the list needs no lock. `Taker` finishes its loop before `HandleLatestVersion` raises the event, so a subscriber that enables another component can append to the list without disturbing an iteration. Such a latecomer gets nothing from an answer that is already being handled, which matches the present behaviour.

Tests should pin down the handover first: start a check, destroy its component, let a second one ask, deliver a required entry, and expect exactly one overlay request. With both components alive, the count should still be one. The case of 1440 and 60 minutes deserves its own test with the fake clock. Another should switch the check off during the request and expect no overlay request together with the new log line. Existing checks of the 24-hour boundary and of a seen time in the future should pass unchanged, since the condition is equivalent.

@@ -4,9 +4,16 @@
  * through AppUpdate::CheckForUpdate and GetLatestVersion to Network, and the answer comes back
  * through the same chain of callbacks. The switches, the last entry and the overlay events are
  * static, so the component and the overlay share them without knowing each other. Whether an
- * optional update is shown also depends on the last-seen time kept in the preferences.
+ * optional update is shown also depends on the last-seen time kept in the preferences. A component
+ * that asks while another component's check is in flight shares the answer of that check.
  */
 #include "services/updates/app_update.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/preference_extensions.h"
 #include "engine/log.h"
@@ -18,6 +25,51 @@
 namespace {
 
 using Networking::Network;
+
+// Whether the entry's overlay may be shown now. Only optional updates can be put off; a required
+// one is always due.
+bool IsOverlayDue(const AppVersionCatalogEntry& entry, std::int32_t sleepMinutes) {
+    if (!entry.isOptional) return true;
+    const auto seen = Utility::PreferenceExtensions::GetDateTime(AppUpdate::ModalSeenKey);
+    const auto now = AppUpdate::clock();
+    // Widened before multiplying, so the whole product is computed in 64 bits. The default
+    // 1440 minutes gives 86400 seconds' worth of ticks.
+    const std::int64_t sleepTicks =
+        static_cast<std::int64_t>(sleepMinutes) * 60 * AppUpdate::DateTime::TicksPerSecond;
+    // A seen time in the future (a clock put back) counts as due, so the notice cannot hide for good.
+    const std::int64_t since = now.Ticks() - seen.Ticks();
+    // With the default, an overlay seen 23 hours ago is skipped and one seen exactly 24 hours
+    // ago is due again. A sleep time of zero or less makes every optional update due.
+    return since < 0 || since >= sleepTicks;
+}
+
+// A check in flight and the components that want its answer, in the order they asked. The request's
+// callback owns it, so it goes away with the request, whether that is answered, fails or is dropped.
+class RunningCheck {
+public:
+    void Add(CheckForAppUpdate& component) {
+        if (std::find(components_.begin(), components_.end(), &component) == components_.end())
+            components_.emplace_back(&component);
+    }
+
+    // The one component that acts on the answer: the first live one whose sleep time lets the overlay
+    // show, else the first live one; null when all are gone.
+    CheckForAppUpdate* Taker(const AppVersionCatalogEntry& entry) const {
+        CheckForAppUpdate* firstLive = nullptr;
+        for (const auto& component : components_) {
+            if (!component) continue;
+            if (IsOverlayDue(entry, component->optionalUpdateSleepTime)) return component.Get();
+            if (!firstLive) firstLive = component.Get();
+        }
+        return firstLive;
+    }
+
+private:
+    std::vector<Engine::Live<CheckForAppUpdate>> components_;
+};
+
+// The check that later components can join; expired when no component's check is in flight.
+std::weak_ptr<RunningCheck> runningCheck;
 
 const char* EnvironmentName(ApplicationEnv environment) {
     switch (environment) {
@@ -32,7 +84,8 @@
 void AppUpdate::SetEnabled(bool value) {
     enabled = value;
     // overlayShown is empty until the overlay's side sets it, so it is tested before it is called.
-    // With no overlay up, nothing is raised.
+    // With no overlay up, nothing is raised. A check in flight is not stopped: HandleLatestVersion
+    // tests the switch again when the answer arrives.
     if (!value && overlayShown && overlayShown()) closeRequested.Raise();
 }
 
@@ -96,36 +149,35 @@
         return;
     }
     Engine::Log::Info("Checking for App Update on ", EnvironmentName(ApplicationInformation::Environment()), "...");
-    // The answer can arrive after this component is gone, so the callback holds a Live handle and
-    // tests it before the member call. The other two handlers are static and need no such guard.
-    Engine::Live<CheckForAppUpdate> self(this);
+    // The answer can arrive after this component is gone, so the callback asks the check for a
+    // component that is still live. The other two handlers are static and need no such guard.
+    const auto check = std::make_shared<RunningCheck>();
+    check->Add(*this);
     const bool started = AppUpdate::CheckForUpdate(
-        [self](const AppVersionCatalogEntry& entry) {
-            if (self) self->HandleLatestVersion(entry);
+        [check](const AppVersionCatalogEntry& entry) {
+            if (CheckForAppUpdate* taker = check->Taker(entry)) taker->HandleLatestVersion(entry);
         },
         HandleLatestVersionInstalled, HandleError);
-    if (!started) Engine::Log::Info("App update check already running");
+    if (started) {
+        runningCheck = check;
+        return;
+    }
+    Engine::Log::Info("App update check already running");
+    // Joining matters when the component that started the check is destroyed before the answer arrives.
+    if (const auto running = runningCheck.lock()) running->Add(*this);
 }
 
 void CheckForAppUpdate::HandleLatestVersion(const AppVersionCatalogEntry& entry) {
     Engine::Log::Info("App Update Available: ", entry.version, ", Is Optional: ", entry.isOptional ? "True" : "False",
                       ", URL: ", entry.url);
-    // Only optional updates can be put off; a required one goes straight to the overlay request.
-    if (entry.isOptional) {
-        const auto seen = Utility::PreferenceExtensions::GetDateTime(AppUpdate::ModalSeenKey);
-        const auto now = AppUpdate::clock();
-        // Widened before multiplying, so the whole product is computed in 64 bits. The default
-        // 1440 minutes gives 86400 seconds' worth of ticks.
-        const std::int64_t sleepTicks =
-            static_cast<std::int64_t>(optionalUpdateSleepTime) * 60 * AppUpdate::DateTime::TicksPerSecond;
-        // A seen time in the future (a clock put back) counts as due, so the notice cannot hide for good.
-        const std::int64_t since = now.Ticks() - seen.Ticks();
-        // With the default, an overlay seen 23 hours ago is skipped and one seen exactly 24 hours
-        // ago is due again. A sleep time of zero or less makes every optional update due.
-        if (since >= 0 && since < sleepTicks) {
-            Engine::Log::Info("App Update Modal seen recently, ignoring optional update.");
-            return;
-        }
+    // The check may have been switched off while the request was in flight.
+    if (!AppUpdate::Enabled()) {
+        Engine::Log::Info("App update check was switched off, ignoring the update.");
+        return;
+    }
+    if (!IsOverlayDue(entry, optionalUpdateSleepTime)) {
+        Engine::Log::Info("App Update Modal seen recently, ignoring optional update.");
+        return;
     }
     AppUpdate::overlayRequested.Raise();
 }
